Starting a run promises a log line and no host when anything fails, but that holds only for failures reported as an empty result. If claiming the container, installing the platform services, handing the main queue to the window or assembling the application throws, the exception escapes to the caller. Quitting is fragile too: one part that throws while being stopped skips the stopping of the others and the release that follows. Anything thrown in those start steps, or while building the web server, should be logged and give nothing. Quitting should log a failed step and carry on with the next.

`RunningHost::start` already has a clear way to fail: it checks the lock, the platform and the assembled application for emptiness, and returns null. The header promises the same, namely nothing, after a log line, when any of it fails. That only works when the part being started reports its failure as an empty result. None of the calls that claim, install, adopt or assemble is guarded against an exception, so a throw passes straight through `start`.

This is not a remote possibility. `RuntimeClassTable` is documented to throw `std::logic_error` when two announced classes share a name, and the assembled application owns such a table. `adoptMainQueue` is a `std::function` supplied by the caller, so it may throw anything. Installing the services makes and clears folders, which can probably surface as a filesystem exception if the wiring does not translate it. I would still have to check that last one.

`stop` has the mirror image of the problem. It stops the main queue, closes the console, stops the stdio host, the web server, the transfers and the bridge, and only then releases the parts. These are plain consecutive calls, so the first one that throws abandons the rest. The destructor also calls `stop`, and destructors are implicitly `noexcept`, so there the exception ends the process through `std::terminate`. When `stop` is called directly, `platform_` is still set after the throw, so the destructor later repeats the whole sequence and may well meet the same failure.

The two halves belong together because a failed start is itself a teardown. Once the host object exists, returning null destroys it, and its `stop` then runs on a partly built host. Turning an exception from assembly into a null result is worth little if the teardown that follows can still give up halfway.

I want one small function template in the unnamed namespace, `attempt`, which runs a step, logs whatever it throws behind a given prefix, and otherwise passes the step's result through. On failure it returns a value-initialised result. For `std::optional<ContainerLock>` and the `unique_ptr` types that is exactly the empty value the existing checks test for, and for a step that returns `void` it is simply a return. So the emptiness checks in `start` stay as they are, and the same template serves `stop`, where there is no result to check.

The obvious alternative is one `try` around the whole body of `start`. It would satisfy the contract, but the log line could not say which step failed without a separate variable to track it, and it would do nothing for `stop`, where the point is to continue after a failure. A single `try` around the stop sequence would be worse still, because it would hide the error and still skip the later steps. Guarding each step separately costs a few more lines and gives both the right message and the right control flow.

Handing over the main queue needs a little extra care, since `adoptMainQueue` returns `void` and the caller must know whether it succeeded. The step therefore returns `true` after the call, and a failed `attempt` yields `false`, so `start` returns null. Going on to assemble would be wrong there: assembly is the first thing that can post to the queue, and a window loop that never adopted the queue would not run that work.

`serve` already does by hand what the template does: it catches, writes `failure`, a colon and the message, and returns null. I move it onto `attempt`, building the server in a local variable and assigning `web_` only on success. The text for a standard exception stays the same, and `web_` still keeps what it held when the port cannot be had. The one difference is that an exception not derived from `std::exception`, which passes through today, now gives the line with "unknown error" and a null result. The window host and the application host both call `serve` and pass their own failure text, so that prefix must not change.

Take two plugin classes announced under one name, with an exception text of "duplicate class". Today the `std::logic_error` leaves `start`, the caller gets no host and no return value, and `start` logs nothing about it. With the guarded step, the log gets "cannot assemble the application: duplicate class", `application_` is empty, the existing check returns null, and the host's destructor skips the bridge and frees the container lock.

Now take a quit in which `stopTransfers` throws with the text "disk gone". Today the bridge is not stopped, and neither `view_` nor any other part is reset by `stop`. Called from the destructor, this terminates the process. Afterwards the log gets "cannot stop the transfers: disk gone", the bridge is stopped next, and the releases run in their usual order with `lock_` last. The order of the steps does not change, which matters because the queue must stop before the rest comes down.

There is a limit I accept. If stopping a part fails before its thread is joined, that part's own destructor probably tries again, and an exception there still ends the process. This file cannot mend that. What it can do is make sure that a failure in one part does not stop the others from being told to stop.

One comment needs correcting along the way. It says the view is released only after the bridge has stopped, so it cannot hear an event once released. When stopping the bridge fails, that reason no longer holds by itself. The release remains safe because the bridge keeps its event sinks as `std::weak_ptr`, so a late event finds no view, and the comment should say so. The file's opening comment should also state what happens to a step that throws.

A test can pin down the window step without any special setup: pass a `Window` whose `adoptMainQueue` throws, expect a null result, then start again on the same container and expect a host, which shows that the claim was released. Repeating that with a thrown `int` covers the "unknown error" branch. For `serve`, a port that is already taken should still give null and a line beginning with the caller's text. The stop sequence is harder to provoke from outside, since the parts are concrete classes, so there I rely on each step having its own guard.

@@ -3,13 +3,38 @@
  * services with any window controls, and assembles the application on the main queue. The
  * transports are then attached by the caller through `serve`, `listenOnStandardInput` with
  * `readStandardInput`, and `showIn`. `stop`, which the destructor also calls, halts work first and
- * releases the parts afterwards, the container lock last.
+ * releases the parts afterwards, the container lock last. A step that throws is logged: in
+ * `start` it ends the start, in `stop` the next step runs all the same.
  */
 #include "Host/Process/RunningHost.h"
+
+#include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/Log.h"
 
 namespace host {
+
+namespace {
+
+// Runs one step of starting or stopping a run and gives its result. A step that throws leaves a
+// log line that begins with `failure`, and gives the empty value of its result instead: no lock,
+// a null pointer, false.
+template <class Step>
+std::invoke_result_t<Step&> attempt(std::string_view failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        platform::log(std::string(failure) + ": " + error.what());
+    } catch (...) {
+        platform::log(std::string(failure) + ": unknown error");
+    }
+    return std::invoke_result_t<Step&>();
+}
+
+}  // namespace
 
 RunningHost::RunningHost(ContainerLock lock, std::unique_ptr<PlatformWiring> platform,
                          std::size_t maxRequestBytes)
@@ -23,7 +48,8 @@
     }
     // The lock is taken before any platform service is installed, so nothing touches the
     // container's files until it is claimed.
-    auto lock = ContainerLock::acquire(configuration.container);
+    auto lock = attempt("cannot claim the container",
+                        [&] { return ContainerLock::acquire(configuration.container); });
     if (!lock) {
         return nullptr;
     }
@@ -33,7 +59,9 @@
     if (window) {
         controls = window->controls;
     }
-    auto platform = PlatformWiring::install(configuration, std::move(controls));
+    auto platform = attempt("cannot install the platform services", [&] {
+        return PlatformWiring::install(configuration, std::move(controls));
+    });
     if (!platform) {
         return nullptr;
     }
@@ -42,10 +70,19 @@
         new RunningHost(std::move(*lock), std::move(platform), configuration.maxRequestBytes));
     // Done before assembly, which is the first thing that can post to the queue.
     if (window && window->adoptMainQueue) {
-        window->adoptMainQueue(host->mainQueue());
+        const bool adopted = attempt("cannot hand the main queue to the window", [&] {
+            window->adoptMainQueue(host->mainQueue());
+            return true;
+        });
+        // Work posted to a queue that no loop turns would never run.
+        if (!adopted) {
+            return nullptr;
+        }
     }
-    host->application_ = AssembledApplication::assemble(
-        host->platform_->services(), host->mainQueue(), delegateClassName, configuration);
+    host->application_ = attempt("cannot assemble the application", [&] {
+        return AssembledApplication::assemble(host->platform_->services(), host->mainQueue(),
+                                              delegateClassName, configuration);
+    });
     // Returning null destroys the host; its `stop` then skips the bridge, as `application_` is
     // empty.
     if (!host->application_) {
@@ -61,14 +98,14 @@
 WebServer* RunningHost::serve(WebServer::Options options, std::string_view failure) {
     // The platform's file system replaces any staging the caller put in the options.
     options.staging = platform_->services().fileSystem.get();
-    try {
-        // Construction throws when the port cannot be had; `web_` then keeps whatever it held
-        // before.
-        web_ = std::make_unique<WebServer>(application_->bridge(), std::move(options));
-    } catch (const std::exception& error) {
-        platform::log(std::string(failure) + ": " + error.what());
+    // Construction throws when the port cannot be had; `web_` then keeps whatever it held before.
+    auto server = attempt(failure, [&] {
+        return std::make_unique<WebServer>(application_->bridge(), std::move(options));
+    });
+    if (!server) {
         return nullptr;
     }
+    web_ = std::move(server);
     // Needs the server to exist, since both the origin and the cookie come from it.
     platform_->allowOrigin(web_->origin(), web_->sessionCookie());
     return web_.get();
@@ -99,21 +136,23 @@
     if (!platform_) {
         return;
     }
+    // Each step is attempted on its own, so one that fails skips neither the steps after it nor
+    // the releases below.
     // Stopping the queue first keeps posted work from running while the rest is torn down.
-    platform_->mainQueue().stop();
-    platform_->closeConsole();
+    attempt("cannot stop the main queue", [&] { platform_->mainQueue().stop(); });
+    attempt("cannot close the console", [&] { platform_->closeConsole(); });
     if (stdio_) {
-        stdio_->stop();
+        attempt("cannot stop reading standard input", [&] { stdio_->stop(); });
     }
     if (web_) {
-        web_->stop();
+        attempt("cannot stop the web server", [&] { web_->stop(); });
     }
-    platform_->stopTransfers();
+    attempt("cannot stop the transfers", [&] { platform_->stopTransfers(); });
     if (application_) {
-        application_->bridge()->stop();
+        attempt("cannot stop the bridge", [&] { application_->bridge()->stop(); });
     }
-    // The view goes only after the bridge has stopped, so it cannot hear an event once it is
-    // released.
+    // The view goes only after the bridge was told to stop. Should that have failed, a late event
+    // still finds no view, as the bridge holds its sinks weakly.
     view_.reset();
     stdio_.reset();
     web_.reset();
